Name patterns offer only `*` and `?`, so there is no way to pick sequences by a few characters, such as numbers 01 to 03 out of a numbered group, without writing one pattern per name. A pattern should accept a bracketed set like `[13x]` or `[0-3]` that stands for one name character, ignoring ASCII case as the rest of the match does, and it should work after a `*` too. A closed pair of brackets thereby stops being literal text. A `[` that is never closed keeps matching itself, and `[[]` matches a literal bracket.

`wildcardMatch` sorts each pattern character into one of three elements: `Star`, `AnyOne` or `Plain`. Everything other than `*` and `?` is `Plain` and is compared with a single name character through `sameIgnoringAsciiCase`. A pattern can therefore ask for exactly one character or for any character, with nothing in between. The include and exclude filters use this function on sequence names, which are often numbered, so a small range of numbers is a natural thing to ask for.

Take the name "SEQ_02" and the pattern "SEQ_0[1-3]". Today the first five characters agree, then `2` is compared with `[`, `matching` becomes false and the result is false. The brackets are simply text. With sets, the closing bracket is found at position 9, the members are "1-3", and `2` lies between `1` and `3`. The pattern position then moves to 10 while the name position moves to 6. Both texts have ended there, so the match succeeds.

The star needs the same understanding, because it decides where to stop by looking at the pattern character after it. With "*[12].txt" and "bgm2.txt", the star today looks for a literal `[`, never finds one, consumes the whole name and the match fails. Once the test at `starAnchor` recognises a set, the star consumes `b`, `g` and `m`, stops before `2`, and the set and ".txt" match what remains.

I want one question, whether this character fits the pattern element at this position, asked in both branches. A small lambda, `fits`, beside `nameAt` and `patternAt` does that. It uses `inSet` for a set and `sameIgnoringAsciiCase` for anything else. A separate `Element::Set` would be possible, but its branch would repeat the `Plain` branch, and the star would still need its own set test. Treating a set as a `Plain` element that is several pattern characters long keeps the loop as it is.

The only structural difference is then the length of an element. `elementEnd` returns the position of the closing bracket for a set and the given position for a single character, so the `Plain` branch can always continue at that result plus one. For an ordinary character this is the same step as the present `++p`, which keeps patterns without brackets on their current path.

The matcher stays single-pass and does not backtrack. "bgm12.txt" against "*[12].txt" stops at `1`, the set takes it, and then `2` is compared with the dot and fails. That is the rule already documented for "*.txt" and "a.b.txt", where the star is never resumed. Switching to `std::regex` or a backtracking matcher would change the results of existing star patterns, which nobody wants from this feature.

Bracket syntax needs a few decisions. The search for `]` starts two positions after the `[`, so a `]` directly after the `[` is a member and "[]]" matches a closing bracket. If no closing bracket is found, the `[` stays an ordinary character, so a lone "[" or "[]" means what it means today. "[[]" is the way to write a literal opening bracket when a `]` follows later. A `-` forms a range only when it has a member on both sides, so "[1-]" contains `1` and `-`. A `*` or `?` inside a set is an ordinary member. I leave `!` as a plain member as well: a negated set would accept the zero character that `nameAt` returns past the end, and would need extra guards.

Range bounds and the name character are lowered before the comparison, so "[A-F]" and "[a-f]" both accept `c` and `C`. The comparison uses `unsigned char`, because plain `char` may be signed and bytes above 127 would then sort below the digits. A reversed range such as "[3-1]" contains nothing and makes no trouble.

The check after the loop for a trailing star can stay. If the star is still active and a set follows, the name has run out, so the comparison is the zero character against `[`, which is false. That is the right answer, because a set always needs one character. This is not obvious at that spot, so a comment there is worthwhile. The existing comment in the star branch speaks of the next character being equal to the one after the star, and has to be reworded to cover sets.

The compatibility cost is that a pattern with a closed bracket pair changes meaning: "a[1]" matches "a1" and no longer matches "a[1]". Tests should pin that down, along with the two examples above, "[" and "[[]" against a bracket, "[1-]" against `-`, a letter range in both cases, and "ab*[c]" against "ab", which must fail. The comment at the function's declaration mentions only `*` and `?`, so it should gain a sentence separately.

@@ -34,6 +34,34 @@
 
 bool sameIgnoringAsciiCase(char a, char b) {
     return lowerAscii(a) == lowerAscii(b);
+}
+
+// The position of the last character of the pattern element that begins at position at: the closing
+// bracket of a set such as "[0-3x]", or at itself for a single character. The search skips the
+// character after the [, so that a ] there is a member of the set.
+size_t elementEnd(const std::string& pattern, size_t at) {
+    if (at >= pattern.size() || pattern[at] != '[')
+        return at;
+    size_t close = pattern.find(']', at + 2);
+    return close == std::string::npos ? at : close;
+}
+
+// Whether c is among the set members in pattern from first up to, but not including, last. Bounds
+// and c are compared in lower case, and unsigned so that bytes above 127 follow the ASCII ones.
+bool inSet(char c, const std::string& pattern, size_t first, size_t last) {
+    auto rank = [](char x) { return static_cast<unsigned char>(lowerAscii(x)); };
+    for (size_t i = first; i < last; ++i) {
+        unsigned char low = rank(pattern[i]);
+        unsigned char high = low;
+        // A - with a member on both sides makes a range; anywhere else it is a member itself.
+        if (i + 2 < last && pattern[i + 1] == '-') {
+            i += 2;
+            high = rank(pattern[i]);
+        }
+        if (low <= rank(c) && rank(c) <= high)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +100,19 @@
 // With "*.txt" and "abc.txt" the star takes a, b and c, stops at the dot, and the rest matches one
 // by one. With "a.b.txt" it stops at the first dot, then b differs from t and the match fails,
 // since the star is never resumed.
+// "[0-3x]" stands for one name character, either 0 to 3 or x. A [ that no ] closes is a plain
+// character, so both "[" and "[[]" match an opening bracket.
 bool wildcardMatch(const std::string& name, const std::string& pattern) {
     // The end of either text reads as a zero character, as in a C string.
     auto nameAt = [&](size_t i) { return i < name.size() ? name[i] : '\0'; };
     auto patternAt = [&](size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+    // Whether c fits the set or the single character at position at of the pattern.
+    auto fits = [&](char c, size_t at) {
+        size_t last = elementEnd(pattern, at);
+        return last == at ? sameIgnoringAsciiCase(c, patternAt(at))
+                          : inSet(c, pattern, at + 1, last);
+    };
+    // A set counts as Plain: it takes one name character, like any other plain element.
     enum class Element { Plain, AnyOne, Star };
 
     size_t n = 0, p = 0, starAnchor = 0;
@@ -94,9 +131,9 @@
         if (nameAt(n) == '\0')
             break;
         if (element == Element::Plain) {
-            matching = sameIgnoringAsciiCase(nameAt(n), patternChar);
+            matching = fits(nameAt(n), p);
             ++n;
-            ++p;
+            p = elementEnd(pattern, p) + 1;
             if (!matching)
                 break;
         } else if (element == Element::AnyOne) {
@@ -104,16 +141,17 @@
             ++p;
         } else {
             // The star always consumes the current character; it ends where the next name
-            // character equals the pattern character after it.
+            // character fits the pattern character or set after it.
             ++n;
-            if (sameIgnoringAsciiCase(nameAt(n), patternAt(starAnchor)))
+            if (fits(nameAt(n), starAnchor))
                 ++p;
         }
     }
     if (!matching)
         return false;
     // Compares with what follows the star: "ab*" matches "ab" because both sides read as zero,
-    // while "ab*c" does not.
+    // while "ab*c" does not. A set after the star needs no test of its own: the name has run out
+    // here, and its end differs from the [ as it does from the c.
     if (element == Element::Star)
         return sameIgnoringAsciiCase(nameAt(n), patternAt(starAnchor));
     return sameIgnoringAsciiCase(nameAt(n), patternAt(p));
